The splitter accepts some values that have no meaning for it. Setting Style to 7 or SplitterOrientation to 5 succeeds and is announced as a property change, although neither number is a defined choice. A late-bound Size call likewise passes on a negative or absurdly large width or height. Such values should be refused with an error that names the property or argument, the value passed and what is accepted, and the control should stay as it was. Today the caller sees success and has to trace odd behaviour back to the bad value. Defined values, the existing overflow error and the message boxes for a conflicting orientation must stay.

`SetStyle` takes a `long` and has no check at its start. The first thing it does is store the argument in `Style_` and announce "Style" as changed. The choices are the five values from `vbuDoublePane`, which is 0, to `vbuSinglePaneBottom`, which is 4. Any other number is kept just as readily, and the method's error result never mentions it.

`SetSplitterOrientation` has a similar hole. In a single-pane style it compares the argument with `vbuHorizontal` and `vbuVertical` to decide whether to show a message, so a third value matches neither comparison. It then reaches `Store16`, which only asks whether the number fits in 16 bits. The value 5 fits, so it is stored, announced and laid out. The rest of the control most likely tests for one orientation and treats everything else as the other, which means different parts may disagree about what 5 means.

The late-bound `Size` entry does check its arguments, but only that there are two of them and that both convert to a double. After that it casts them to `float` and calls `Size`. A width of -300 converts without trouble, and so does 1e12. Twips geometry is held in `int` members, so a value of that second magnitude cannot be represented there, and a negative extent is not a size at all.

I want all three to fail where the value comes in, because that is the last point at which the caller can be told which value was wrong. Clamping is the obvious alternative, but it would turn a mistake into a different setting and still report success. A message box like the one for a conflicting orientation does not suit either: that box answers a legitimate value that clashes with the current style, and its path returns success. A meaningless number is a programming error, so a returned `com::Error` is the right form.

For the two properties I use `com::kErrInvalidProperty`, which the error constants already provide for this purpose. `Size` is a method, so a bad argument there gets `com::kErrInvalidCall`. A small helper, `Refused`, builds the description from the name, the value and the accepted range, and takes the number as a parameter so that both kinds share one wording. `MakeError` already accepts a description, so nothing outside this code has to change.

Order matters in the orientation setter. Today 40000 gives the overflow error, because it passes both message comparisons and then fails in `Store16`. I keep that by narrowing into a local first and testing the narrowed value afterwards, so 40000 still gives error 6 and only a number that fits but is undefined gives 380. Using a local also ensures that the field is untouched when the value is refused. Both checks come before the single-pane block, so an undefined value never brings up a box, while 0 and 1 go on to the same comparisons as before.

For `Size`, the lower bound is 0 and is included, since an empty control is a legitimate size. For the upper bound I take Qt's own widget limit, `QWIDGETSIZE_MAX`, at 15 twips to the pixel, which gives 251658225. A limit taken from `int` alone would be looser, but Qt would not honour a larger widget anyway. The test is written as "within the range" and then negated, so a NaN is refused too, because every comparison with it is false. The conversion check stays ahead of the range check: an unconvertible height is still reported as before, even when the width is also out of range. If both are out of range, the width is named.

With the present lines, `SetStyle(7)` stores 7, announces the change and carries on. With the new ones it returns error 380 with the text "Style cannot be 7; it must be 0 (vbuDoublePane), 1 (vbuSinglePaneLeft), 2 (vbuSinglePaneTop), 3 (vbuSinglePaneRight) or 4 (vbuSinglePaneBottom)", and `Style_` keeps its value. A late-bound `Size` with -300 and 1500 reaches `Size(-300, 1500)` today. Afterwards it returns error 5, saying that Width cannot be -300 and must be a number from 0 to 251658225, and the control is not resized.

Existing callers should not notice. The tests of the program set the style to `vbuDoublePane` and the orientation to 0, and both remain accepted. I leave the C++ signature of `Size` alone: it returns `void`, so it has no way to report an error, and the late-bound entry is where an error can be handed back.

Tests should pin down -1 and 5 for `Style`, and 2 and -1 for the orientation, each with number 380, an unchanged getter and no property notice. They should also confirm that 40000 as an orientation still gives 6, that 0 in a vertical single-pane style still asks through the prompt and returns success, and that `Size` refuses a negative width and a negative height, naming the right argument each time. A `Size` of 0 by 0 should still succeed, so that the lower bound does not drift.

@@ -34,6 +34,14 @@
     "Cannot Set Orientation to Vertical while the Style property is set to vbSinglePaneTop or "
     "vbuSinglePaneBottom";
 
+// What the enumerated properties accept, as told in the error for any other value.
+const char* const kStyles =
+    "0 (vbuDoublePane), 1 (vbuSinglePaneLeft), 2 (vbuSinglePaneTop), 3 (vbuSinglePaneRight) or "
+    "4 (vbuSinglePaneBottom)";
+const char* const kOrientations = "0 (vbuHorizontal) or 1 (vbuVertical)";
+// The largest width or height Qt gives a widget, in twips: 251658225.
+constexpr long kMaxTwips = 15L * QWIDGETSIZE_MAX;
+
 // A 16-bit result, or nothing when it leaves the range (the statement is then skipped).
 std::optional<std::int16_t> Int16(long long v) {
   // Both ends are accepted: 32767 passes, 32768 gives nothing.
@@ -48,6 +56,14 @@
   if (!r) return com::MakeError(com::kErrOverflow, kSource);
   *field = *r;
   return {};
+}
+
+// The error for a value that converts but that the control has no meaning for. It names the
+// property or argument, the value passed and what would have been accepted.
+com::Error Refused(long number, const std::string& name, const std::string& value,
+                   const std::string& accepted) {
+  return com::MakeError(number, kSource,
+                        name + " cannot be " + value + "; it must be " + accepted);
 }
 
 long Round(double v) { return RoundEven(v); }
@@ -587,7 +603,11 @@
   return {};
 }
 
+// A number that is not one of the styles is refused before anything is stored or notified.
 com::Error zvSplit::SetStyle(long v) {
+  if (v < vbuDoublePane || v > vbuSinglePaneBottom) {
+    return Refused(com::kErrInvalidProperty, "Style", std::to_string(v), kStyles);
+  }
   Style_ = v;
   PropertyChanged("Style");
   // Assigned directly, so there is no layout with a bar not yet limited and no notice for
@@ -642,8 +662,16 @@
 
 // A single-pane style fixes the orientation, so the opposite one is refused with a message. The
 // refusal still returns success and changes nothing, so a caller has to read the property back to
-// notice it.
+// notice it. A number that is no orientation at all is an error in every style, without a message.
 com::Error zvSplit::SetSplitterOrientation(long v) {
+  // Narrowed into a local first: a value outside 16 bits stays an overflow, and the field keeps
+  // its old value until the new one has passed every check.
+  std::int16_t orientation = 0;
+  if (com::Error e = Store16(v, &orientation)) return e;
+  if (orientation != vbuHorizontal && orientation != vbuVertical) {
+    return Refused(com::kErrInvalidProperty, "SplitterOrientation", std::to_string(v),
+                   kOrientations);
+  }
   if (Style_ != vbuDoublePane) {
     ui::MessageBoxPrompt box;
     // The prompt set from outside is borrowed, not owned; the local box serves when there is none.
@@ -657,7 +685,7 @@
       return {};
     }
   }
-  if (com::Error e = Store16(v, &SplitterOrientation_)) return e;
+  SplitterOrientation_ = orientation;
   PropertyChanged("SplitterOrientation");
   SetBarCursor();
   LayoutPanes();
@@ -713,6 +741,11 @@
       long e1 = 0, e2 = 0;
       const double w = a[0].ToDouble(&e1), h = a[1].ToDouble(&e2);
       if (e1 || e2) return com::MakeError(e1 ? e1 : e2, kSource);
+      // Asked as "inside the range", so that a NaN, which fails every comparison, is refused too.
+      auto fits = [](double v) { return v >= 0 && v <= kMaxTwips; };
+      const std::string accepted = "a number from 0 to " + std::to_string(kMaxTwips);
+      if (!fits(w)) return Refused(com::kErrInvalidCall, "Width", a[0].ToString(), accepted);
+      if (!fits(h)) return Refused(com::kErrInvalidCall, "Height", a[1].ToString(), accepted);
       static_cast<S&>(d).Size(static_cast<float>(w), static_cast<float>(h));
       return com::Error{};
     });
